The tables of an entry's history and of a planned revert lose their alignment as soon as a cell before the last column holds Japanese or accented text. A revert plan shows the entry as it is now in the middle of the line, so steps for Japanese entries put their arrows at different places, and the owner has trouble comparing days before confirming. Columns should line up on a terminal when such cells hold full-width characters, accented letters or combining marks. Tables of plain ASCII should come out exactly as they do today.

`Columns` lays out rows of cells so that each column is as wide as its widest cell, plus two blanks. It measures a cell with `row[i].size()`, both when it collects `widths` and when it works out the padding. The cells are `std::string` in UTF-8, so this measure is a number of bytes. The comment above the function admits as much and justifies it by saying that the columns before the last are ASCII.

That assumption does not hold for every table. A revert plan has one line per step with the day, the entry now and what goes back, so the current text of an entry sits before the last column. Entries are free text that visitors type, and the calendar handles CP932 on the wire, so Japanese there is ordinary. The version table also has a user column before its last one, and a login name is stored as Unicode text, so it can probably hold non-ASCII characters too.

A byte count is wrong in both directions one might hope for. A kanji takes three bytes in UTF-8 but two terminal columns, and an accented Latin letter such as é takes two bytes but one column. The padding therefore comes out too short for the cell with more such characters, and the next column starts at a different place on each line.

Take two plan lines whose middle cells are `"会議"` and `"Lunch"`, quotes included. The first is 8 bytes and 6 terminal columns, the second 7 bytes and 7 columns. Today the width becomes 8, so the first cell gets 2 blanks and the second gets 3. The following cell then starts 8 columns after the start of the first cell, but 10 columns after the start of the second. Measured in terminal columns, the width is 7, the padding is 3 and 2 blanks, and both lines continue after 9 columns.

The user column behaves the same way. With the heading `USER` above a login name `管理`, the present width is 6 bytes: the heading gets 4 blanks and the name gets 2, so the next column starts after 8 columns on one line and after 6 on the other. Both cells are 4 columns wide on the terminal, so measuring columns gives each of them 2 blanks and the lines agree.

Counting code points instead of bytes would be the smallest step, and it would settle accented letters. It would still treat `会` as one column, though, and Japanese is the case that matters most here. The POSIX function `wcwidth` is the other obvious candidate, but it depends on the process locale and on the platform's tables, and it is not part of standard C++. The tool writes UTF-8 whatever the locale is, so its layout should not change with `LANG`. I prefer two short tables of code point ranges, one for characters that take no column and one for those that take two, with everything else counted as one.

`DisplayWidth` walks a cell with `NextUtf8`, which the text header already declares, and adds up the columns. The order of the two checks matters: the combining kana voicing marks U+3099 and U+309A lie inside the large kana range of the wide table, so the zero-width table has to be asked first. Half-width katakana, from U+FF61, stay outside the wide ranges on purpose, because the full-width forms stop at U+FF60 and the half-width ones really take one column.

Both uses of the byte size in `Columns` have to change together. The padding is an unsigned subtraction, `widths[i]` minus the cell's own measure, so a width collected in columns and a cell measured in bytes could wrap round to a huge count. With `DisplayWidth` in both places, each cell before the last has already contributed to `widths[i]`, and the difference cannot go below zero. The comment on `Columns` has to say that widths are now terminal columns. The vector handed from one batch to the next keeps its type and only changes its unit.

For ASCII cells every byte is one code point of one column, so the widths, the padding and the trimmed line ends are the same as now. A table with a single row is unaffected as well, whatever it holds: its only cell in each column is the widest one, so it still gets exactly two blanks. `kShownLineLength` keeps counting characters, because changing where a first line is cut would be a different decision.

Some limits remain, and they are acceptable for a terminal listing. Characters of ambiguous East Asian width count as one column, which is what most terminals use by default, and the pictograph ranges are broad rather than exact for every symbol. A tab that survives in an entry's text still counts as one, as it does today, since its real width depends on where the cell starts. The cost is a short scan of the ranges for each character, which is small next to reading the versions from the store.

A test should build a plan of two steps, one with a Japanese current text and one with an ASCII one, and pin the exact blanks before each arrow: 3 after `"会議"` and 2 after `"Lunch"`. Further cases worth having are half-width katakana, a kana followed by U+3099, and an accented letter written both as one code point and with a combining accent. An ASCII table compared with its present output would guard what must stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/iso_time.h"
 
@@ -11,6 +13,48 @@
 
 // How much of a first line a table shows, in characters.
 constexpr size_t kShownLineLength = 60;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two terminal columns, but for those in kZeroWidth.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::string OrDash(TextView text) { return text.empty() ? "-" : TerminalSafe(text, false); }
 
@@ -35,20 +79,30 @@
   return quoted;
 }
 
+// How many terminal columns cell, UTF-8, takes.
+size_t DisplayWidth(std::string_view cell) {
+  size_t width = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const char32_t c = NextUtf8(cell, i);
+    if (!IsIn(kZeroWidth, c)) width += IsIn(kWide, c) ? 2 : 1;
+  }
+  return width;
+}
+
 // Lines of cells, each column as wide as its widest cell, or as widths when
-// wider (counting bytes, which the ASCII columns before the last are);
-// widths becomes the widths used.
+// wider (counting terminal columns, as DisplayWidth does); widths becomes
+// the widths used.
 std::string Columns(const std::vector<std::vector<std::string>>& rows, std::vector<size_t>& widths) {
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
